The diagnostics fuzz target only asks a read attributes response about the log message, the counters and the uptime. A response can carry any attribute id, type and status. If the library lost a record, mixed up its status, or answered wrongly for some other id and type, the target would not notice.

Please hold each record of a response against the second reading: its place in the library's list, its id, type and status, and whether the diagnostics class says the attribute is there. Near misses in id or type should be covered too. The library itself stays as it is.

Today requireAnswerProperties puts three yes-or-no questions to the library before it goes on to the counters and the uptime: hasLogMessage, hasCounters and hasUptime. Each is compared with a search for one fixed pair, for example id 0 with type 0x40. The second reading already builds an Answer for each record of the response, so it knows far more than these three claims use. Whatever else a node puts into its response is walked over, and the result for it is compared with nothing.

The status is a second gap. The loop in answersOf reduces the status byte to a bool named success, uses it to decide whether a type and a value follow, and then drops it. An Answer holds only id, type and value position, so no claim about the status can be made from it. I keep the byte itself as a status field at the end of Answer and branch on status == 0, which is the same decision as before. The stored byte then distinguishes 0x86 from 0x01, which a bool cannot do.

The library offers two views of these records. hasAttributeId in QxZclDiagnostics is documented to be true if a record has both the id and the type, whether or not it is the first with that id. The list from getReadAttributesResponse is documented to hold a record for each one in the frame, and a failed record there keeps the type of the record before it. The helper listOf in qx::test fetches that list. I use both views: the list shows order, count and status, while hasAttributeId gives the answer that a caller relies on to find an attribute.

Take the frame 18 05 01 05 00 00 20 07 09 00 86. Its header is 3 bytes, then comes id 5 with status 0, type 0x20 and value 7, then id 9 with status 0x86. At present all three questions are expected to give false, and neither record is compared with anything. With the new claims the list must have two records: id 5, type 0x20, status 0, and id 9, type 0x20, status 0x86. hasAttributeId must be true for 5 with 0x20 and false for 4 with 0x20 and for 5 with 0x21.

A frame that repeats an id shows why the type matters. In 18 05 01 05 00 00 20 07 05 00 00 21 34 12, id 5 comes first with type 0x20 and then with type 0x21. A hasAttributeId that gave up at the first record with id 5 would say false for type 0x21. The present claims cannot see that, because id 5 is none of theirs. The new ones trap on it.

Asking only about pairs that exist would let a function that always returns true pass, so each record also gives near misses: its id with the lowest bit flipped, its type with the lowest bit flipped, and its id with the type of the next record, where the last record takes the type of the first. Such a pair may happen to exist in the frame, so the expected answer comes from findAnswer and is not assumed to be false. Trying every id with every type would be more thorough, but the number of walks would grow with the square of the record count. Four questions per record keep it linear.

Some edges need care. A response without records gives an empty list and the loop does not run, so the modulo never divides by zero. Flipping the lowest bit of a 16-bit id keeps it within 16 bits, so the cast to unsigned short loses nothing. A failed record at the very start has type 0 in the second reading, and the list is documented to give zeros there. hasAttributeId probably treats such a record the same way, since it is likely to walk the records as the list reader does.

The size claim has to stand before the loop, because the loop indexes the library's list by the position of the answer. The call sits right after the three existing claims in requireAnswerProperties, so each frame handed to that function gets the new claims too, and the existing ones stay as they are. The claims are themselves the test. What they pin down is that one response read in two independent ways gives the same records in the same order, and the same answer to each question about id and type.

@@ -17,12 +17,14 @@
 #include "vso/proto/QxdiagnosticsNodeCountersPBuf.pb.h"
 #include "vso/zcl/QxZclDiagnostics.h"
 #include "vso/zcl/QxZclHaDiagnostics.h"
+#include "vso/zcl/ReadAttributeStatusRecord.h"
 
 namespace {
 
 using qx::QxdiagnosticsNodeCounters;
 using qx::QxZclDiagnostics;
 using qx::QxZclHaDiagnostics;
+using qx::ReadAttributeStatusRecord;
 using qx::U255Buff;
 using qx::fuzz::trapUnless;
 
@@ -100,6 +102,8 @@
   unsigned char type;
   /// Where the value starts.
   std::size_t at;
+  /// 0 for success; any other value means that the record has no type and value of its own.
+  unsigned char status;
 };
 
 // Each record is a 2-byte id and a status byte, and when the status is 0 also a type and a value;
@@ -111,14 +115,14 @@
   std::size_t value = STORAGE;
   for (std::size_t i = bytes.payload(); i < bytes.end();) {
     const unsigned int id = bytes.number(i);
-    const bool success = bytes.at(i + 2) == 0;
+    const unsigned char status = bytes.at(i + 2);
     i += 3;
-    if (success) {
+    if (status == 0) {
       type = bytes.at(i);
       value = ++i;
       i += bytes.sizeOfValue(type, i);
     }
-    answers.push_back({id, type, value});
+    answers.push_back({id, type, value, status});
   }
   return answers;
 }
@@ -250,6 +254,31 @@
 
 // The properties.
 
+/// Holds for each record of a response, whether or not the class has a name for its attribute.
+void requireRecordProperties(const QxZclDiagnostics& frame, const std::vector<Answer>& answers) {
+  const std::vector<ReadAttributeStatusRecord> records = qx::test::listOf<ReadAttributeStatusRecord>(frame);
+  trapUnless(records.size() == answers.size(), "the list has one record for each answer");
+
+  // The id has at most 16 bits, so the cast loses nothing.
+  const auto isToldRight = [&](unsigned int id, unsigned char type) {
+    return frame.hasAttributeId(static_cast<unsigned short>(id), type) == (findAnswer(answers, id, type) != nullptr);
+  };
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& answer = answers[i];
+    const ReadAttributeStatusRecord& record = records[i];
+    trapUnless(record.id_ == answer.id && record.type_ == answer.type, "the list keeps ids and types in their order");
+    trapUnless(static_cast<unsigned char>(record.status_) == answer.status, "the list keeps the status of each answer");
+
+    trapUnless(isToldRight(answer.id, answer.type), "an attribute that is there is found");
+    // Near misses. Another record may have just this id and type, so the second reading is asked each time.
+    const auto otherType = static_cast<unsigned char>(answer.type ^ 1);
+    const unsigned char nextType = answers[(i + 1) % answers.size()].type;
+    trapUnless(isToldRight(answer.id ^ 1U, answer.type), "an attribute is not found by its type alone");
+    trapUnless(isToldRight(answer.id, otherType), "an attribute is not found by its id alone");
+    trapUnless(isToldRight(answer.id, nextType), "id and type are those of one record");
+  }
+}
+
 void requireAnswerProperties(const QxZclDiagnostics& frame, const Bytes& bytes) {
   const std::vector<Answer> answers = answersOf(bytes);
   // Counters are answer id 2 of type 0x41, the uptime id 3 of type 0x23, and a log message id 0 of
@@ -260,6 +289,7 @@
              "a log message is told by id and type");
   trapUnless(frame.hasCounters() == (block != nullptr), "counters are told by id and type");
   trapUnless(frame.hasUptime() == (uptime != nullptr), "an uptime is told by id and type");
+  requireRecordProperties(frame, answers);
 
   // Distinct values, so that a parse touching any counter shows.
   const QxdiagnosticsNodeCounters before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
